The fake firmware for the stub tests spells out its address handling by hand in many places. The same pointer-to-integer casts and `.offset64` lookups recur for table entries and call arguments. Pool memory is freed separately in `free_pool` and in `remove()`, and the table entries would accept a fake function of the wrong type without complaint. Please simplify this so that each of these concerns is dealt with once and a mistyped fake is rejected at compile time. The tests must see the same console pieces, allocations, faults, statuses and table contents as today.

The awkwardness here is repetition around one idea, the address. Firmware tables and firmware arguments carry addresses as `u64`, while the code that fakes them works with pointers, so six of the functions convert between the two by hand. `output_string`, `allocate_pool` and `free_pool` each contain a `reinterpret_cast` wrapped around a `static_cast<uptr>`, `remove()` contains another, and `install()` casts in the other direction on nearly every line.

The table writes add a second layer of noise. `put_u64` takes a bare `u16` offset, so each call has to write `.offset64` after the member name. An `efi_member` also carries `offset32`, which is a `u16` too, so picking the wrong half would compile. For `ConOut` that would mean writing at 0x2c instead of 0x40, and the stub, reading in 64-bit mode, would find no console. Since this fake only ever builds the 64-bit form, the choice of offset belongs in one place.

The third repetition is ownership. The pool map stores plain `allocation` records, so the memory behind an entry has no owner. `free_pool` therefore has to call `std::free` and then erase the entry, and `remove()` has to walk the map and free what is left before it deletes the state. Both places must agree that an entry in the map means a live block from `malloc`, yet nothing in the type of the map says so.

I start with two small conversions, `address_of` and `pointer_to`. They are ordinary functions on `const void *` and `void *`, because every data pointer in these lines converts to those implicitly. A caller that needs a typed pointer, such as `output_string` with its `const char16_t *`, can use a plain `static_cast` on the result. A template for each direction would save that one cast, but it would also accept types that make no sense here.

Next, `put_member` replaces `put_u64`. It takes the whole `efi_member` and applies `offset64` itself, so the call sites name only the member. I make it a template on the value type because the fake fills one field of the loaded image that is not 8 bytes wide. At present `LoadOptionsSize` is copied with its own `std::memcpy`, and a comment explains that `put_u64` would overwrite the four bytes behind it. With the width taken from the value, the `u32` parameter `size` is written as 4 bytes and the special case disappears.

The price of that template is that the type of the argument now decides how many bytes are written. A caller who passes an `int` for a pointer member would fill only half of it. I accept this because the calls pass values that are already `u64` or `u32`: the signature constant, the results of `address_of` and the `size` parameter. The comment on `put_member` has to state the rule, so that the next person who adds a field knows the value must have the width of the member.

Function entries deserve their own helper, `put_function`. A comment above the fakes says that the stub calls every firmware function through one ten-argument type and that the fakes are defined with exactly that type. The present `reinterpret_cast<uptr>(&output_string)` checks none of this and would accept a function with any signature. The firmware call header already names the type as `efi_call_detail::native_function`, including its `ms_abi` convention, so a parameter of that type turns the comment into a compile-time check.

I considered letting `address_of` take function pointers as well, through a template. That would keep one name for everything, but it would deduce whatever type it is given and lose the check again. Deducing a function type that carries a calling-convention attribute is also something I would rather not depend on across compilers. A parameter with a fixed type avoids both problems.

For the pool, I give each map entry its memory. A `pool_block` holds the `allocation` record and a `std::unique_ptr<void, free_memory>`, whose deleter calls `std::free` because the block comes from `std::malloc`. Changing `allocation` itself is not an option: it is the public record that `live_allocations()` returns by value, and it has to remain copyable. The private wrapper leaves that interface alone, and `live_allocations()` simply copies `block.record` where it copied the whole value before.

With ownership in the map, `free_pool` shrinks to a single question: did `erase` remove anything? If a test allocates 32 bytes and frees them twice, the present code finds the entry the first time, frees the memory and erases it; the second time `find` returns `end()`, the fault is recorded and `EFI_INVALID_PARAMETER` comes back. In the new code the first `erase` returns 1 and the deleter releases the memory. The second returns 0, which leads to the same fault text and the same status. `std::free` still never sees an address that is not a live entry.

A request for 0 bytes also keeps its result. `malloc` gets 1 byte, the record stores a size of 0, and the address is written through `out`. The only difference is that the record now sits beside its owning pointer. The key is still the address, so the map order, and with it the order in which `live_allocations()` lists its records, does not change.

For the loaded image, take `size` equal to 12. Today `std::memcpy` writes the four bytes 0x30 to 0x33, and `put_u64` writes the options pointer at 0x38. Through `put_member`, `LoadOptionsSize` receives the same four bytes, because `size` is a `u32`, and `LoadOptions` receives the same eight. The bytes from 0x34 to 0x37 stay untouched in both versions. The comment there needs new wording, since it refers to `put_u64`, but the fact about the 32-bit field is still worth stating.

`remove()` loses its loop, because deleting the state destroys the map and the map frees every remaining block. The advice to tests that they must look at `live_allocations()` and `faults()` beforehand remains true, so I keep it and adjust only the part that says how the freeing happens. The shared fixture reads `faults()`, and both its signature and its contents stay as they are. The one new dependency is the standard header `<memory>`.

No new runtime behaviour needs a test of its own. What existing or future tests should pin down is the double free with its single fault, the zero-byte request with its recorded size of 0, and a loaded image whose size field leaves the bytes behind it alone. The signature check needs no test, since a fake of another type simply fails to compile. A run under a leak checker, with an allocation still live when `remove()` is called, would also confirm that the map really releases its blocks.

@@ -11,11 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "efi/firmware_call.hpp"
 
 namespace console_firmware {
 namespace {
+
+struct free_memory {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A live pool allocation: the record that tests see, and the malloc block behind it, which is
+// freed together with the map entry.
+struct pool_block {
+    allocation record;
+    std::unique_ptr<void, free_memory> memory;
+};
 
 struct tables {
     alignas(8) u8 system_table[0x78] = {};
@@ -23,7 +35,7 @@
     alignas(8) u8 con_out[0x50] = {};
     alignas(8) u8 loaded_image[0x50] = {};
     std::vector<std::u16string> pieces;
-    std::map<u64, allocation> pool;
+    std::map<u64, pool_block> pool;
     std::vector<std::string> faults;
     // Holds for one allocation only: allocate_pool() hands it out and resets it to EFI_SUCCESS.
     EFI_STATUS next_failure = EFI_SUCCESS;
@@ -33,7 +45,23 @@
 // find their state through this global.
 tables *state;
 
-void put_u64(u8 *base, u16 offset, u64 value) { std::memcpy(base + offset, &value, sizeof value); }
+// Firmware tables and arguments carry addresses as u64.
+u64 address_of(const void *pointer) { return reinterpret_cast<uptr>(pointer); }
+void *pointer_to(u64 address) { return reinterpret_cast<void *>(static_cast<uptr>(address)); }
+
+// Writes `value` at the member's 64-bit offset. The type of `value` decides how many bytes are
+// written, so it must have the width of the member.
+template <typename T> void put_member(u8 *table, efi_member member, T value)
+{
+    std::memcpy(table + member.offset64, &value, sizeof value);
+}
+
+// Takes the type that the stub calls through, so a fake of any other type does not compile.
+void put_function(u8 *table, efi_member member, efi_call_detail::native_function function)
+{
+    u64 address = reinterpret_cast<uptr>(function);
+    put_member(table, member, address);
+}
 
 // The stub calls every firmware function through one ten-argument type, so
 // the fakes are defined with exactly that type.
@@ -43,7 +71,7 @@
 // A blank macro argument leaves that parameter unnamed, so unused ones raise no warning.
 FIRMWARE_FUNCTION(output_string, , text, )
 {
-    state->pieces.emplace_back(reinterpret_cast<const char16_t *>(static_cast<uptr>(text)));
+    state->pieces.emplace_back(static_cast<const char16_t *>(pointer_to(text)));
     return EFI_SUCCESS;
 }
 
@@ -57,25 +85,24 @@
     // Pool memory comes uncleared from the firmware.
     void *memory = std::malloc(size ? size : 1);
     std::memset(memory, 0xA5, size);
-    u64 address = reinterpret_cast<uptr>(memory);
+    u64 address = address_of(memory);
     // Records the size as asked for, so tests can compare it even where malloc got 1 byte for a
     // request of 0.
-    state->pool[address] = {address, size, static_cast<u32>(type)};
-    std::memcpy(reinterpret_cast<void *>(static_cast<uptr>(out)), &address, sizeof address);
+    state->pool.emplace(address, pool_block{{address, size, static_cast<u32>(type)},
+                                            std::unique_ptr<void, free_memory>(memory)});
+    std::memcpy(pointer_to(out), &address, sizeof address);
     return EFI_SUCCESS;
 }
 
 FIRMWARE_FUNCTION(free_pool, address, , )
 {
-    // An unknown address, including one freed before, is noted as a fault and never reaches
-    // std::free, which would be undefined behaviour.
-    auto it = state->pool.find(address);
-    if (it == state->pool.end()) {
+    // Erasing a block frees its memory. An unknown address, including one freed before, has no
+    // block: it is noted as a fault and never reaches std::free, which would be undefined
+    // behaviour.
+    if (state->pool.erase(address) == 0) {
         state->faults.push_back("FreePool of memory that is not a live pool allocation");
         return EFI_INVALID_PARAMETER;
     }
-    std::free(reinterpret_cast<void *>(static_cast<uptr>(address)));
-    state->pool.erase(it);
     return EFI_SUCCESS;
 }
 
@@ -89,22 +116,20 @@
     // Pair each install() with a remove(), which frees this object.
     state = new tables;
     firmware_is_64bit = 1;
-    efi_system_table = reinterpret_cast<uptr>(state->system_table);
-    put_u64(state->system_table, efi_system::Signature.offset64, EFI_SYSTEM_TABLE_SIGNATURE);
-    put_u64(state->system_table, efi_system::ConOut.offset64, reinterpret_cast<uptr>(state->con_out));
-    put_u64(state->system_table, efi_system::BootServices.offset64, reinterpret_cast<uptr>(state->boot_services));
-    put_u64(state->con_out, efi_text_out::OutputString.offset64, reinterpret_cast<uptr>(&output_string));
-    put_u64(state->boot_services, efi_boot::AllocatePool.offset64, reinterpret_cast<uptr>(&allocate_pool));
-    put_u64(state->boot_services, efi_boot::FreePool.offset64, reinterpret_cast<uptr>(&free_pool));
-    put_u64(state->boot_services, efi_boot::LocateProtocol.offset64, reinterpret_cast<uptr>(&locate_protocol));
+    efi_system_table = address_of(state->system_table);
+    put_member(state->system_table, efi_system::Signature, EFI_SYSTEM_TABLE_SIGNATURE);
+    put_member(state->system_table, efi_system::ConOut, address_of(state->con_out));
+    put_member(state->system_table, efi_system::BootServices, address_of(state->boot_services));
+    put_function(state->con_out, efi_text_out::OutputString, &output_string);
+    put_function(state->boot_services, efi_boot::AllocatePool, &allocate_pool);
+    put_function(state->boot_services, efi_boot::FreePool, &free_pool);
+    put_function(state->boot_services, efi_boot::LocateProtocol, &locate_protocol);
 }
 
 void remove()
 {
-    // Frees what the code under test left allocated, so tests have to look at live_allocations()
-    // and faults() before this.
-    for (auto &[address, a] : state->pool)
-        std::free(reinterpret_cast<void *>(static_cast<uptr>(address)));
+    // The pool goes with the state and frees what the code under test left allocated, so tests
+    // have to look at live_allocations() and faults() before this.
     delete state;
     state = nullptr;
     efi_system_table = 0;
@@ -116,13 +141,13 @@
 
 u64 loaded_image(const void *options, u32 size)
 {
-    // LoadOptionsSize is a 32-bit field, so put_u64() would also overwrite the four bytes behind
-    // it.
-    std::memcpy(state->loaded_image + efi_loaded_image_proto::LoadOptionsSize.offset64, &size, sizeof size);
+    // LoadOptionsSize is a 32-bit field: `size` has to stay a u32, or put_member() would also
+    // overwrite the four bytes behind it.
+    put_member(state->loaded_image, efi_loaded_image_proto::LoadOptionsSize, size);
     // Only the pointer is stored: `options` must outlive the use of the interface. A later call
     // overwrites the same interface.
-    put_u64(state->loaded_image, efi_loaded_image_proto::LoadOptions.offset64, reinterpret_cast<uptr>(options));
-    return reinterpret_cast<uptr>(state->loaded_image);
+    put_member(state->loaded_image, efi_loaded_image_proto::LoadOptions, address_of(options));
+    return address_of(state->loaded_image);
 }
 
 void fail_next_allocation(EFI_STATUS status) { state->next_failure = status; }
@@ -130,8 +155,8 @@
 std::vector<allocation> live_allocations()
 {
     std::vector<allocation> live;
-    for (auto &[address, a] : state->pool)
-        live.push_back(a);
+    for (auto &[address, block] : state->pool)
+        live.push_back(block.record);
     return live;
 }
 
